In a generated grid city with sidewalks, a walker cannot follow the outside of the grid past a junction. Where an approach has no right turn, its sidewalk ends at the junction and joins only the crosswalk over its own road. It should carry on along the outer edge instead: straight ahead where a road continues, or around the outside where the only way on is the left turn. This matters because walks along the border otherwise need crosswalks they have no reason to use. Lanes generated today must keep their ids, and maps without sidewalks must not change.

Two pieces of MakeJunction give a sidewalk its continuation. The first sits inside the loop over outgoing arms: when the movement is a right turn and the incoming road has a sidewalk, a short walking lane joins the end of that sidewalk to the start of the outgoing one. The second is the crosswalk, which joins the incoming road's sidewalk to the outgoing road's sidewalk on the same arm, so it only takes the walker across the road they arrived along.

The cause of the gap is that the corner link depends on the turn being LANE_TURN_RIGHT. A sidewalk lies on the right-hand side of its road, so in the middle of the grid the right turn is exactly the corner it goes around. On the border some approaches have no right turn. For those the condition is never met, and the crosswalk is the only walking lane that follows the sidewalk.

Take a junction centred at (200, 0) on the south edge of a grid, with arms to the east, north and west. Say its roads stop 10 m from the centre and its sidewalks run 8 m from the road axis. The road arriving from the west has its sidewalk on the south side, ending at (190, -8). The road leaving eastwards has its sidewalk starting at (210, -8). These two points are 20 m apart, with no road between them, yet no lane joins them. Under the present lines the first sidewalk has one successor, the crosswalk over the western arm.

Getting from one to the other today means going around the north side: the western, northern and eastern crosswalks, each 16 m long, and two corner links of about 2.8 m. That is nearly 54 m with three road crossings, and it probably also relies on walkers being able to use some of those links against their stored direction. Under the new lines the same sidewalk gets a second successor, a straight walking lane of 20 m to the eastern sidewalk.

The corner of the grid is the other shape. With a junction at (0, 0) that has arms only to the east and north, the road arriving from the north heads south, with its sidewalk on the west side ending at (-8, 10). It has neither a right turn nor a way straight on, only a left turn to the east, whose sidewalk starts at (10, -8). A direct line between those points would cut diagonally through the junction. The link therefore needs a bend at (-8, -8), which makes it two pieces of 18 m each, 36 m in total.

The rule is then simple. If an approach has a right turn, the existing corner link is enough. Otherwise the sidewalk continues beside the straight movement if there is one, and else beside the left turn. If none of the three exists, the junction is a dead end, and the crosswalk already joins the two sidewalks there. A link around the head of the dead end would only duplicate it, so I leave that case alone.

The obvious place for this is the loop over outgoing arms, next to the corner link. I decide against it because lane ids are handed out in creation order. An extra lane in the first border junction would shift the id of every lane created after it, and anything that has recorded an id would then point at a different lane. The present lines make all roads first and then all junctions, so a third pass over the junctions after both gives the new lanes the highest ids and leaves the others as they are.

A separate pass has one consequence: these lanes fall outside the range that MakeJunction hands to AddOverlaps. That is safe because of where they lie. A link runs at the sidewalk's distance from the centre, along sides where the junction has no arm. The driving lanes run closer to the road axis than the sidewalk does, so their turns stay on the inner side of the link as well. The links can meet other walking lanes, but a conflict between two walking lanes means nothing here. So there is no conflict point to record, and I say so in a comment. The comment in MakeJunction that speaks of the junction's lanes as one contiguous range would become false, so it has to be narrowed to the lanes made in that method.

The bend is a calculation the class already does. Turn finds its control point by projecting the end point onto the first heading, which gives the point where two perpendicular headings meet. For the grid corner above, going from (-8, 10) southwards to (10, -8), the projection is 18 m and the result is (-8, -8), exactly the bend I need. I move that expression into a small Corner helper that both use, rather than writing it a second time. The curves do not change, because Turn still computes the same value from the same inputs.

The corner link and the crosswalk also repeat the same steps: add a walking lane, connect it to the incoming sidewalk, connect it to the outgoing one, and list it on the junction. The outer link would be a third copy, and forgetting one of those steps would leave a lane that is only half connected. One helper, AddWalkingLane, covers all three, with the centre line and the width as its parameters. The two existing calls keep their place in the loops, so their lanes are created in the same order and with the same geometry as now.

The choice between straight and left comes from Movements, which already answers which ways an approach can leave. For the arm itself I use OppositeArm for straight on and three steps further round the arm numbering for left. In the south-edge example the western arm is number 2, so straight on is arm 0, the east. In the grid corner the northern arm is number 1, and three steps on is again arm 0. A junction in the middle of the grid has a right turn on every approach, so it gains nothing, while the middle junction of a single row gains two links, one along each side.

Without sidewalks the whole pass is skipped, because a road then has no sidewalk lane to connect and LaneLine would be asked for a negative id. GridLayout needs no new field: it describes roads, and the new lanes belong to junctions. Each link is a normal walking lane with the junction as its parent, so routing should pick it up through its connections like the corner links.

A caller with sidewalks will notice extra walking lanes at the end of the map, a few more entries in the lane lists of border junctions, and shorter walks along the border. Several callers build 2 by 2 grids, where every junction is a grid corner, so four links appear there. Any expectation tied to the exact number of lanes or to the length of a particular walk still has to be checked against that.

A test should build a 3 by 3 grid with sidewalks and look at one edge junction and one corner junction. It should check that the link exists, that successor and predecessor entries agree on both sides, that the lengths are 20 m and 36 m for the default options, and that the link has no overlaps. It should count eight links in total, one per border junction. Two more cases are worth pinning: a 1 by 2 grid gains none, because both junctions are dead ends, and neither does a grid built with sidewalks off.

@@ -2,6 +2,7 @@
  * Lays out a rectangular grid of junctions and writes its roads, lanes, AOIs, junction lanes and
  * conflict points into one map record. Builder first makes each directed road, then each junction,
  * because a junction joins the ends of roads that belong to its neighbours as well as its own.
+ * Last come the sidewalk links along the outside of the grid, whose lane ids follow all others.
  * Lane ids double as indices into both the map's lanes and the stored centre lines, and most steps
  * rely on that. Once the map is built, the same Builder can describe the geometry as a GridLayout
  * for later layers.
@@ -89,6 +90,13 @@
     // entries in roads_.
     for (int r = 0; r < o_.rows; ++r) {
       for (int c = 0; c < o_.cols; ++c) MakeJunction(r, c);
+    }
+    // A pass of its own, so that these lanes take the highest ids and the ids of road and other
+    // junction lanes do not depend on how many links the border needs.
+    if (o_.sidewalks) {
+      for (int r = 0; r < o_.rows; ++r) {
+        for (int c = 0; c < o_.cols; ++c) LinkOuterSidewalks(r, c);
+      }
     }
     // Only the map is moved out; roads_ and the offsets stay, so Layout() still works afterwards.
     return std::move(map_);
@@ -248,13 +256,15 @@
     }
   }
 
+  // The point where a path from p0 heading h0 has to turn to arrive at p2 on a perpendicular
+  // heading: the end projected onto the first heading. From (-10, -1.75) heading east to
+  // (1.75, 10) it is (1.75, -1.75), so the path leaves eastwards and arrives northwards.
+  static Vec Corner(Vec p0, Vec h0, Vec p2) { return p0 + h0 * (p2 - p0).Dot(h0); }
+
   // A quarter turn from p0 heading h0 to p2 heading h2, as a quadratic curve
   // whose control point is where the two headings meet.
   static Line Turn(Vec p0, Vec h0, Vec p2) {
-    // Projecting the end onto the first heading gives the corner, provided the headings are
-    // perpendicular. From (-10, -1.75) heading east to (1.75, 10), the control point is (1.75,
-    // -1.75), so the curve leaves eastwards and arrives northwards.
-    const Vec control = p0 + h0 * (p2 - p0).Dot(h0);
+    const Vec control = Corner(p0, h0, p2);
     Line line;
     constexpr int kPoints = 8;
     for (int i = 0; i <= kPoints; ++i) {
@@ -264,11 +274,25 @@
     return line;
   }
 
+  // Adds a walking lane to `junction` that leads from the sidewalk of `in` to the sidewalk of
+  // `out`. Both roads must have one.
+  void AddWalkingLane(city::map::v2::Junction* junction, const DirectedRoad& in,
+                      const DirectedRoad& out, const Line& line, double width) {
+    const int32_t lane =
+        AddLane(city::map::v2::LANE_TYPE_WALKING, city::map::v2::LANE_TURN_STRAIGHT, line,
+                kWalkSpeed, width, junction->id())
+            ->id();
+    Connect(in.sidewalk, lane);
+    Connect(lane, out.sidewalk);
+    junction->add_lane_ids(lane);
+  }
+
   void MakeJunction(int r, int c) {
     const int32_t id = kJunctionIdBase + Index(r, c);
     const Vec centre = Centre(r, c);
-    // Everything added from here to the end of the method belongs to this junction, so its lanes
-    // form one contiguous range for AddOverlaps.
+    // Everything added from here to the end of the method belongs to this junction, so the lanes
+    // made here form one contiguous range for AddOverlaps. The links LinkOuterSidewalks adds later
+    // lie outside that range, and cross no driving lane.
     const size_t first_lane = map_.lanes_size();
     city::map::v2::Junction* junction = map_.add_junctions();
     junction->set_id(id);
@@ -310,16 +334,12 @@
           group->add_lane_ids(lane);
           junction->add_lane_ids(lane);
         }
-        // Sidewalks meet at the corner that this right turn goes around.
+        // Sidewalks meet at the corner that this right turn goes around. An approach without a
+        // right turn gets its link from LinkOuterSidewalks.
         if (turn == city::map::v2::LANE_TURN_RIGHT && in.sidewalk >= 0) {
-          const int32_t corner =
-              AddLane(city::map::v2::LANE_TYPE_WALKING, city::map::v2::LANE_TURN_STRAIGHT,
-                      {LaneLine(in.sidewalk).back(), LaneLine(out.sidewalk).front()}, kWalkSpeed,
-                      kSidewalkWidth, id)
-                  ->id();
-          Connect(in.sidewalk, corner);
-          Connect(corner, out.sidewalk);
-          junction->add_lane_ids(corner);
+          AddWalkingLane(junction, in, out,
+                         {LaneLine(in.sidewalk).back(), LaneLine(out.sidewalk).front()},
+                         kSidewalkWidth);
         }
       }
       if (in.sidewalk >= 0) {
@@ -333,16 +353,40 @@
         const Vec in_side = base + heading.Right() * sidewalk_offset_;
         const Vec out_side = base + u.Right() * sidewalk_offset_;
         const DirectedRoad& out = roads_[Index(r, c)][in_arm];
-        const int32_t crosswalk =
-            AddLane(city::map::v2::LANE_TYPE_WALKING, city::map::v2::LANE_TURN_STRAIGHT,
-                    {in_side, out_side}, kWalkSpeed, kSidewalkWidth * 2, id)
-                ->id();
-        Connect(in.sidewalk, crosswalk);
-        Connect(crosswalk, out.sidewalk);
-        junction->add_lane_ids(crosswalk);
+        AddWalkingLane(junction, in, out, {in_side, out_side}, kSidewalkWidth * 2);
       }
     }
     AddOverlaps(first_lane, map_.lanes_size());
+  }
+
+  // Carries sidewalks on along the outside of a junction on the border of the grid. An approach
+  // without a right turn has no corner link, so its sidewalk continues beside the straight movement
+  // or, where that is missing too, around the outside of the left turn. Needs sidewalks, and every
+  // junction made.
+  void LinkOuterSidewalks(int r, int c) {
+    // Junctions are made in row-major order, so the index is also the record's place in the map.
+    city::map::v2::Junction* junction = map_.mutable_junctions(Index(r, c));
+    for (int in_arm = 0; in_arm < 4; ++in_arm) {
+      const std::optional<int> from = Neighbour(r, c, in_arm);
+      if (!from) continue;
+      const ArmMovements m = Movements(r, c, in_arm);
+      if (m.right) continue;
+      // At a dead end the crosswalk already joins the two sidewalks.
+      if (!m.straight && !m.left) continue;
+      const int out_arm = m.straight ? OppositeArm(in_arm) : (in_arm + 3) % 4;
+      const DirectedRoad& in = roads_[*from][OppositeArm(in_arm)];
+      const DirectedRoad& out = roads_[Index(r, c)][out_arm];
+      const Vec start = LaneLine(in.sidewalk).back();
+      const Vec end = LaneLine(out.sidewalk).front();
+      Line line{start};
+      // Around the left turn the link keeps to the outside: with sidewalks 8 m out and roads ending
+      // at 10 m, it goes from (-8, 10) by way of (-8, -8) to (10, -8).
+      if (!m.straight) line.push_back(Corner(start, ArmDirection(in_arm) * -1, end));
+      line.push_back(end);
+      // No overlaps to record: the link runs on sides without an arm, further out than any driving
+      // lane of the junction.
+      AddWalkingLane(junction, in, out, line, kSidewalkWidth);
+    }
   }
 
   struct ArmMovements {
